The save-format tests say nothing about two rules that the format depends on. One is the order of generations, including the wrap from the largest value back to 1. The other is the trimming that keeps a file within a size limit by giving up keys kept for another version of the game. A mistake in either could make an old save look newer or lose the player's own entries, and these tests would still pass. Please cover both rules, including their exact boundaries, and check that a file trimmed to the real limit still loads.

The format tests check the text that the writer produces and what the parser does with it. The header of the preference store also declares NextPrefsGeneration, PrefsGenerationNewer and FitPrefsEntries, and none of these tests calls any of the three. They are pure functions with precise documented rules, so they can be tested here without touching a disk.

The generation rule is easy to get wrong. Generations count up by one per save, wrap from UINT64_MAX to 1, and 0 is never used. PrefsGenerationNewer takes the unsigned difference a - b, reads it as a signed 64-bit number and asks whether it is above zero. Somebody could tidy that into a plain a > b, and ordinary saves would behave as before, so the mistake would only show at the wrap.

The example that separates the two versions is a = 1 and b = UINT64_MAX. The unsigned difference is 2, so generation 1 counts as newer, while a plain comparison calls it older. In the opposite order the difference is -2 as a signed number, and the answer is false. I want both directions in the table, because a function that always returned true would pass the first one.

The other boundary is half of the number range. With a = 2^63 and b = 1 the difference is 2^63 - 1, the largest positive signed value, so a is newer. With a = 2^63 + 1 and b = 1 the difference is 2^63, which becomes the most negative signed value, so a is not newer. Swapping the two gives the same difference, so neither one is newer than the other. The header states a reach of 2^63 - 1 steps, and the cases sit on both sides of it.

The round-trip test is the natural place to join this arithmetic to the file text. At present it formats each case, parses the text and compares the generation and the entries. For the case with UINT64_MAX that proves the largest generation can be stored, but it says nothing about the save that comes after it. I have each case also format the next generation, parse that text and check that the parsed generation counts as newer than the first one.

For UINT64_MAX that means a second file with generation 1, which has to load and has to be newer. If the count ever moved on to 0, this step would fail, because the rejection cases already expect a file with generation 0 to be refused. I put a short comment beside that rejection case to tie the two rules together. I also add one case just before the wrap and one at INT64_MAX, where the next generation sets the top bit.

Trimming has more ways to go wrong. By its documentation, FitPrefsEntries drops keys that the given predicate does not claim, the last one first, until the formatted file is at most the limit. Keys that belong to the game are always kept, and the number dropped comes back through a pointer. A test therefore has to pin the order of dropping, the exact limit, the count and the protection of the game's keys.

I use a small list: Coin, three keys that start with "mod." and zoom. The predicate claims everything that does not start with "mod.". Because zoom sorts last, an implementation that simply cuts the tail of the list would lose it, and the test would notice. With generation 9 the header and checksum lines take 58 bytes and the entries take 40, so the whole file is 98 bytes, and each "mod." line accounts for 8 of them.

Those figures give exact expectations. A limit of 98 drops nothing, and 97 drops mod.c, which leaves 90 bytes. A limit of 90 still costs one key, but 89 costs two. At 74 just Coin and zoom remain, and at 73 or 0 they remain as well, because the game's keys stay even when they do not fit. I write the limits as literals and check the 98 first, so a change in the layout fails at a line that explains the rest.

The generation is an argument of the trimming function because its digits take up space in the file. With the limit still at 98, generation 10 makes the full file 99 bytes, so one key has to go. UINT64_MAX has 20 digits, which makes the file 117 bytes. Dropping two keys leaves 101, so the third has to go too. A size computed without regard to the generation would fail both cases.

The test that pins the written text already has a suitable file for the opposite kind of predicate, one that claims nothing. Its three entries with generation 42 make 83 bytes. A limit of exactly 83 has to return the same list with a count of zero, and a limit of 0 has to return an empty list with a count of three. The count variable starts at zero, so the test does not rely on how the function treats an earlier value.

Small numbers do not show that the real limit works, so one test uses kPrefsMaxFileSize itself. It builds 8192 foreign keys of the maximum length, 128 characters, each with the value 1. Such a line is 131 bytes, so these lines alone come to 1073152 bytes, above the limit of 1048576. The number in each key always has five digits, which puts the keys in byte order as they are made, and the formatter requires sorted input.

After trimming, the text must be within the limit, and adding one more line of 131 bytes must take it over. That second check catches an implementation that throws away more than it needs to. The kept and dropped counts must add up to the original number, Coin and zoom must still be at the two ends, and the parser must return the kept list. I do not compare against a fixed number of dropped keys, because the two size checks already determine it.

I considered computing every expected result with a loop that formats and drops in the test. That would repeat the likely implementation, and a shared misunderstanding would pass on both sides, so I prefer literal lists for the small cases. All new expectations come from the documented rules. I add the headers for the fixed-width integers and for string_view, which the new code names directly, and the opening comment has to mention the two extra subjects.

@@ -1,8 +1,11 @@
-// The save file's text format on its own: what the writer produces and what the loader accepts.
+// The save file's text format on its own: what the writer produces, what the loader accepts, how
+// generations are ordered and how a file is trimmed to a size limit.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PrefsFile.h"
@@ -24,12 +27,48 @@
   return body + line;
 }
 
+// Tells the game's own keys from those kept for another version, which start with "mod." in these
+// tests.
+bool IsOwnKey(std::string_view key) { return !key.starts_with("mod."); }
+
+// Claims no key, so that trimming may drop any entry.
+bool OwnsNothing(std::string_view) { return false; }
+
 // Fixed values are needed here because WithChecksum calls PrefsCrc32 itself: a changed algorithm
 // would alter both sides of most other tests alike and go unnoticed.
 TEST(PrefsFormat, Crc32MatchesTheStandardCheckValues) {
   EXPECT_EQ(PrefsCrc32(""), 0x00000000u);
   EXPECT_EQ(PrefsCrc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(PrefsCrc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+// A plain a > b would take the first save after the wrap for the oldest one.
+TEST(PrefsFormat, GenerationOrderSurvivesTheWrap) {
+  EXPECT_EQ(NextPrefsGeneration(1), 2u);
+  // 0 is never a generation, so the count goes on from 1.
+  EXPECT_EQ(NextPrefsGeneration(UINT64_MAX), 1u);
+  struct Case {
+    const char* name;
+    uint64_t a;
+    uint64_t b;
+    bool newer;  // whether a is newer than b
+  };
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  const std::vector<Case> cases = {
+      {"next", 6, 5, true},
+      {"same", 5, 5, false},
+      {"previous", 5, 6, false},
+      {"after the wrap", 1, UINT64_MAX, true},
+      {"before the wrap", UINT64_MAX, 1, false},
+      {"farthest ahead", kHalf, 1, true},
+      {"farthest behind", 1, kHalf, false},
+      // 2^63 steps apart is out of reach: neither counts as the newer one.
+      {"half way round", kHalf + 1, 1, false},
+      {"half way back", 1, kHalf + 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrefsGenerationNewer(c.a, c.b), c.newer) << c.name;
+  }
 }
 
 TEST(PrefsFormat, WritesOneReadableLinePerEntry) {
@@ -48,6 +87,13 @@
   EXPECT_EQ(text, WithChecksum(body));
   // The same file as docs/save-format.md shows it, checksum worked out with zlib.
   EXPECT_EQ(text, body + "checksum df4bf1d0\n");
+  // A limit of exactly the file's size costs nothing, even when no key is claimed.
+  ASSERT_EQ(text.size(), 83u);
+  size_t dropped = 0;
+  EXPECT_EQ(FitPrefsEntries(42, entries, 83, OwnsNothing, &dropped), entries);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_TRUE(FitPrefsEntries(42, entries, 0, OwnsNothing, &dropped).empty());
+  EXPECT_EQ(dropped, 3u);
 }
 
 TEST(PrefsFormat, RoundTripsEveryShapeOfContent) {
@@ -61,6 +107,8 @@
       {"extremes", 7, {{"max", INT32_MAX}, {"min", INT32_MIN}, {"zero", 0}, {"neg1", -1}}},
       {"odd keys", 99, {{"!", 1}, {"A.b-c_d/e", 2}, {"a~", 3}, {std::string(128, 'k'), 4}}},
       {"huge generation", UINT64_MAX, {{"Level", 3}}},
+      {"last but one generation", UINT64_MAX - 1, {{"Level", 3}}},
+      {"next generation sets the top bit", uint64_t{INT64_MAX}, {{"Level", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +121,51 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.data.generation, c.generation);
     EXPECT_EQ(r.data.entries, sorted);
+    // The save after this one must load too, and count as the newer of the two.
+    const uint64_t next = NextPrefsGeneration(c.generation);
+    const PrefsParseResult after = ParsePrefsFile(FormatPrefsFile(next, sorted));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_TRUE(PrefsGenerationNewer(after.data.generation, r.data.generation));
+  }
+}
+
+// With a one-digit generation the header and checksum lines take 58 bytes and the entries 40, and
+// each "mod." line is 8 of those.
+TEST(PrefsFormat, TrimsForeignKeysLastFirstUntilTheFileFits) {
+  const std::vector<PrefsEntry> entries = {
+      {"Coin", 250}, {"mod.a", 1}, {"mod.b", 2}, {"mod.c", 3}, {"zoom", 9}};
+  ASSERT_EQ(FormatPrefsFile(9, entries).size(), 98u);
+  // What is left after 0, 1, 2 and 3 drops. "zoom" sorts last but is the game's own.
+  const std::vector<std::vector<PrefsEntry>> left = {
+      entries,
+      {{"Coin", 250}, {"mod.a", 1}, {"mod.b", 2}, {"zoom", 9}},
+      {{"Coin", 250}, {"mod.a", 1}, {"zoom", 9}},
+      {{"Coin", 250}, {"zoom", 9}},
+  };
+  struct Case {
+    const char* name;
+    uint64_t generation;
+    size_t limit;
+    size_t dropped;
+  };
+  const std::vector<Case> cases = {
+      {"exact fit", 9, 98, 0},
+      {"one byte short", 9, 97, 1},
+      {"exact fit without one", 9, 90, 1},
+      {"one byte short again", 9, 89, 2},
+      {"exact fit of own keys", 9, 74, 3},
+      {"own keys too big", 9, 73, 3},
+      {"no room at all", 9, 0, 3},
+      // The digits of the generation take up space as well.
+      {"two-digit generation", 10, 98, 1},
+      {"longest generation", UINT64_MAX, 98, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t dropped = 0;
+    EXPECT_EQ(FitPrefsEntries(c.generation, entries, c.limit, IsOwnKey, &dropped),
+              left[c.dropped]);
+    EXPECT_EQ(dropped, c.dropped);
   }
 }
 
@@ -105,6 +198,7 @@
       {"unsorted keys", WithChecksum(head + "entries 2\nz 1\na 2\n"), "out of order"},
       {"count too high", WithChecksum(head + "entries 2\nk 1\n"), "count"},
       {"count too low", WithChecksum(head + "entries 0\nk 1\n"), "count"},
+      // No save carries this one: the count wraps from the largest generation to 1.
       {"generation zero", WithChecksum("slapduel-prefs 1\ngeneration 0\nentries 0\n"),
        "generation"},
       {"generation missing", WithChecksum("slapduel-prefs 1\nentries 0\n"), "missing header"},
@@ -134,6 +228,31 @@
   }
 }
 
+TEST(PrefsFormat, FileTrimmedToTheRealLimitStillLoads) {
+  std::vector<PrefsEntry> entries = {{"Coin", 250}};
+  for (size_t i = 0; i < kPrefsMaxFileSize / kPrefsMaxKeyLength; ++i) {
+    // Always five digits, so that the keys are made in byte order.
+    std::string key = "mod." + std::to_string(10000 + i);
+    key.resize(kPrefsMaxKeyLength, 'x');
+    entries.push_back({key, 1});
+  }
+  entries.push_back({"zoom", 9});
+  size_t dropped = 0;
+  const std::vector<PrefsEntry> kept =
+      FitPrefsEntries(5, entries, kPrefsMaxFileSize, IsOwnKey, &dropped);
+  const std::string text = FormatPrefsFile(5, kept);
+  EXPECT_LE(text.size(), kPrefsMaxFileSize);
+  // One more line, a key with " 1\n" after it, would not have fitted.
+  EXPECT_GT(text.size() + kPrefsMaxKeyLength + 3, kPrefsMaxFileSize);
+  EXPECT_EQ(kept.size() + dropped, entries.size());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), entries.front());
+  EXPECT_EQ(kept.back(), entries.back());
+  const PrefsParseResult r = ParsePrefsFile(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data.entries, kept);
+}
+
 // A space ends the key and a newline ends the entry, so neither may occur inside a key. The cases
 // accept lengths from 1 to 128 and reject 0 and 129.
 TEST(PrefsFormat, KeyRulesKeepEveryKeyOnOneParseableLine) {
